The zoom bar tests cannot tell some wrong knob drawings from right ones. On the default 16-bit screen, plain white and `white565` are stored as the same colour, so a knob painted in the wrong white passes. The clipping check at the bar's end reads only rows inside the bar, so a knob that spills below it also passes. Please have the tests tell the two whites apart, notice paint below the bar after a tap near its end, cover taps around the point where the knob stops fitting, and check the recorded knob row with the painted rows.

The knob checks rest on `knobRows`, which walks one column of the bar and collects the rows whose stored pixel equals the expected colour. Comparing the result with `rowsFrom` is strict inside the bar, because a missing row, an extra row or a remnant of the old knob all change the vector. Two kinds of wrong painting still get through. One comes from how the colour is compared, the other from where the loop stops.

The colour problem lies in the call to `dev::screenColour`. The helper reduces the expected colour to what the screen stores before comparing it with the pixel. The fixture builds a 16-bit screen unless a test asks for another depth, and at that depth each channel loses its low bits. The expected values 0xFFFFFF and 0xF8FCF8 therefore both become 0xF8FCF8, and the test that configures `white565` cannot fail because of the wrong white.

Take the bar at {0, 100, 20, 300} with its knob at row 150 and the colour `white565`. If the host ignored the setting and painted 0xFFFFFF, the 16-bit screen would store 0xF8FCF8, and the present check would still find rows 150 to 155. On a 24-bit screen the same fault leaves 0xFFFFFF in the frame buffer. A search for 0xF8FCF8 then finds no rows, and a search for 0xFFFFFF finds six.

The comparison in `knobRows` is right as it stands, since a test has to expect what the screen can hold. Comparing raw colours at 16 bits would make the default white knob fail although it is painted correctly. What is missing is a screen that keeps the two values apart. The fixture already offers one through `makeDevice`, which accepts a depth of 24 as long as it is called before anything else in the test.

I want both directions at that depth. The default knob must show 0xFFFFFF in rows 160 to 165 and have no row in 0xF8FCF8, and the `white565` knob must show the reverse. The second case also needs a tap, because the repaint after a move could take its colour from somewhere other than the first paint. With tap row 40 the knob belongs at rows 140 to 145, still in the cut white and with no row of plain white.

The clipping problem comes from the loop bound `y < bar.bottom`. The existing test taps at client row 250, expects the knob's top at row 299 and finds exactly one row there. Its comment says that the knob is clipped, but the scan ends at row 299. An unclipped knob six rows high would also cover rows 300 to 304, and `knobRows` would return the same one-element vector.

Extending `knobRows` beyond the bar is tempting, but it would mix the knob with whatever else the host draws below it, and some of that may be white. I prefer a second helper, `columnBelow`, that returns the stored pixels from the bar's exclusive bottom to the end of the screen. The test takes them before the tap and compares them afterwards. This needs no knowledge of what belongs there, only that moving the knob must not change it.

For the bar that ends at 300 on a screen 320 rows high, the helper returns 20 pixels. I assert that size once, because two empty vectors would also compare equal and the check would then prove nothing. The assertion should stop the test rather than merely record a failure, since the later comparison has no meaning without those rows. If the knob spilled, the entries for rows 300 to 304 would be overwritten with the knob's colour.

A single tap far past the end also says little about where clipping begins. With a knob of six rows, row 294 is the last top position at which all of it fits, covering 294 to 299. At 295 five rows remain, and at 299 one. Tap rows 194, 195 and 199 give these positions, and tap row 0 pins the upper edge at screen row 100. Tap row 200 is the first one past the bar, so it should be held to 299.

The order of those taps matters. Tap rows 199 and 200 both lead to row 299, so if one directly followed the other, a second tap that was ignored would look successful. I put the tap at row 0 between them, so that each tap has to move the knob. The cases share one loop, because they differ only in three numbers, and a trace message with the tap row shows which of them failed.

Pixels alone also leave the host's own record unchecked in a few places. `ZoomBar::knobRow` is documented as the screen row of the knob's top, with -1 when no knob is drawn. The tap test already reads it, while the default bar, the bar without a knob and the reconfigured bar check only the painted rows. They should expect 160, -1 and 70 respectively, so that a record that disagrees with the screen is caught.

The value 0xF8FCF8 becomes a constant next to `WHITE`, since several tests now need it. The explanation of its bits belongs there too, together with the fact that a 16-bit screen stores both whites alike. The existing tests keep their names, and none of their expectations is loosened. The opening comment should also mention the knob's colour and its limits, because these are now part of what the tests cover.

One assumption deserves a look when the tests first run: that the host uses exactly 0xF8FCF8 for `white565` even at 24 bits. The setting's name and the present expectation both point to that value, and a separate setting would have little use if it meant plain white, so it is probably right. The clipping expectation rests on the same kind of ground, as the present test already states that the knob is clipped at the bar's end.

@@ -1,6 +1,6 @@
 // host_zoom_test.cpp - the stand-in host's zoom bar (window, knob drawn in
-// the scanned column, taps moving it), its status window and the commands
-// its main window records.
+// the scanned column in its own colour and within the bar, taps moving it),
+// its status window and the commands its main window records.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr COLORREF WHITE = 0xFFFFFF;
+// White cut to 5, 6 and 5 bits: 31 << 3 is 0xF8 and 63 << 2 is 0xFC. A 16-bit screen stores both
+// whites as this value, so only a 24-bit screen tells them apart.
+constexpr COLORREF WHITE565 = 0xF8FCF8;
 
 class HostZoomTest : public DeviceFixture {
  protected:
@@ -37,12 +40,21 @@
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
-  // Rows of the scanned column (left + 10) in a knob colour.
+  // The bar's rows whose pixel in the scanned column (left + 10) has a knob colour, as this screen
+  // stores it.
   static std::vector<int> knobRows(const RECT& bar, COLORREF colour = WHITE) {
     std::vector<int> rows;
     for (int y = bar.top; y < bar.bottom; ++y)
       if (dev::screenPixel(bar.left + 10, y) == dev::screenColour(colour)) rows.push_back(y);
     return rows;
+  }
+  // The scanned column from the bar's exclusive bottom to the end of the screen, which knobRows
+  // leaves out.
+  static std::vector<COLORREF> columnBelow(const RECT& bar) {
+    std::vector<COLORREF> pixels;
+    for (int y = bar.bottom; y < dev::screenHeight(); ++y)
+      pixels.push_back(dev::screenPixel(bar.left + 10, y));
+    return pixels;
   }
   static RECT barRect() {
     RECT r{};
@@ -68,6 +80,7 @@
   EXPECT_EQ(r.bottom, 260);
   // The bar spans rows 60 to 259, so its middle is 60 + 200 / 2 = 160 and the knob covers 160 to
   // 165.
+  EXPECT_EQ(host::hostState().zoomBar.knobRow, 160);
   EXPECT_EQ(knobRows(r), rowsFrom(160, 6));
   EXPECT_NE(FindWindowW(u"vtd3status", nullptr), nullptr);
 }
@@ -75,25 +88,76 @@
 TEST_F(HostZoomTest, ATapMovesTheKnobWithinTheBarAndRepaintsIt) {
   startHost({{"zoomBar", {{"rect", {0, 100, 20, 300}}, {"knobRow", 150}, {"knobColour", "white565"}}}});
   RECT r{0, 100, 20, 300};
-  // 0xF8FCF8 is white cut to 5, 6 and 5 bits: 31 << 3 is 0xF8 and 63 << 2 is 0xFC.
-  EXPECT_EQ(knobRows(r, 0xF8FCF8), rowsFrom(150, 6));
+  EXPECT_EQ(knobRows(r, WHITE565), rowsFrom(150, 6));
+  const std::vector<COLORREF> below = columnBelow(r);
+  // Rows 300 to 319; without any row the comparison at the end would prove nothing.
+  ASSERT_EQ(below.size(), 20u);
   HWND bar = FindWindowW(u"vtd3zoom", nullptr);
   tap(bar, 10, 40);
   settle();
   // knobRow is a screen row: bar top 100 plus tap row 40.
   EXPECT_EQ(host::hostState().zoomBar.knobRow, 140);
-  EXPECT_EQ(knobRows(r, 0xF8FCF8), rowsFrom(140, 6));
+  EXPECT_EQ(knobRows(r, WHITE565), rowsFrom(140, 6));
   // Below the bar: the knob's top goes to the last row, the knob clipped.
   tap(bar, 10, 250);
   settle();
   // 100 + 250 = 350 lies past the bar, so the row is held to 299, the last one before the
   // exclusive bottom.
   EXPECT_EQ(host::hostState().zoomBar.knobRow, 299);
-  EXPECT_EQ(knobRows(r, 0xF8FCF8), rowsFrom(299, 1));
+  EXPECT_EQ(knobRows(r, WHITE565), rowsFrom(299, 1));
+  // The clipped rows are not painted below the bar either.
+  EXPECT_EQ(columnBelow(r), below);
+}
+
+TEST_F(HostZoomTest, TheKnobLosesOnlyTheRowsPastTheEndOfTheBar) {
+  startHost({{"zoomBar", {{"rect", {0, 100, 20, 300}}, {"knobRow", 150}}}});
+  const RECT r{0, 100, 20, 300};
+  const std::vector<COLORREF> below = columnBelow(r);
+  HWND bar = FindWindowW(u"vtd3zoom", nullptr);
+  struct Case {
+    int tapRow;
+    int knobRow;
+    int rowsShown;
+  };
+  // The six rows of the knob fit down to 294; from 295 on the lower ones are cut. Tap row 200 is
+  // the first past the bar. The tap at 0 stands between the two that end at 299, so that each
+  // tap has to move the knob.
+  const std::vector<Case> cases{
+      {194, 294, 6}, {195, 295, 5}, {199, 299, 1}, {0, 100, 6}, {200, 299, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tap row " + std::to_string(c.tapRow));
+    tap(bar, 10, c.tapRow);
+    settle();
+    EXPECT_EQ(host::hostState().zoomBar.knobRow, c.knobRow);
+    EXPECT_EQ(knobRows(r), rowsFrom(c.knobRow, c.rowsShown));
+    EXPECT_EQ(columnBelow(r), below);
+  }
+}
+
+TEST_F(HostZoomTest, A24BitScreenShowsTheDefaultKnobInPlainWhite) {
+  makeDevice(240, 320, 24);
+  startHost();
+  const RECT r = barRect();
+  EXPECT_EQ(knobRows(r, WHITE), rowsFrom(160, 6));
+  EXPECT_TRUE(knobRows(r, WHITE565).empty());
+}
+
+TEST_F(HostZoomTest, A24BitScreenShowsTheCutWhiteBeforeAndAfterATap) {
+  makeDevice(240, 320, 24);
+  startHost({{"zoomBar", {{"rect", {0, 100, 20, 300}}, {"knobRow", 150}, {"knobColour", "white565"}}}});
+  const RECT r{0, 100, 20, 300};
+  EXPECT_EQ(knobRows(r, WHITE565), rowsFrom(150, 6));
+  EXPECT_TRUE(knobRows(r, WHITE).empty());
+  // The repaint after a move keeps the configured colour.
+  tap(FindWindowW(u"vtd3zoom", nullptr), 10, 40);
+  settle();
+  EXPECT_EQ(knobRows(r, WHITE565), rowsFrom(140, 6));
+  EXPECT_TRUE(knobRows(r, WHITE).empty());
 }
 
 TEST_F(HostZoomTest, NoKnobAndNoBar) {
   startHost({{"zoomBar", {{"rect", {0, 100, 20, 300}}, {"knobRow", nullptr}}}});
+  EXPECT_EQ(host::hostState().zoomBar.knobRow, -1);
   EXPECT_TRUE(knobRows(RECT{0, 100, 20, 300}).empty());
   // Reconfigures the running host; the window must be gone at once, without settling.
   host::configureHost({{"zoomBar", nullptr}});
@@ -101,6 +165,7 @@
   host::configureHost({{"zoomBar", {{"rect", {100, 50, 130, 250}}, {"knobRow", 70}}}});
   settle();
   EXPECT_EQ(barRect().left, 100);
+  EXPECT_EQ(host::hostState().zoomBar.knobRow, 70);
   EXPECT_EQ(knobRows(RECT{100, 50, 130, 250}), rowsFrom(70, 6));
 }
 
